On systems without GetDiskFreeSpaceExA, the free-space command can only answer reliably for a drive's root, because GetDiskFreeSpaceA is documented to take a root directory. A request for a folder such as `C:\Data`, or for a bare `D:`, may fail there although the drive exists. Such paths should get the figures of their drive on those systems too, so that clients need not know which call is in use.

`volumeSpace` prefers GetDiskFreeSpaceExA, which `vdsFindFreeSpaceEx` looks up at run time and which is null when kernel32 does not offer it. That call accepts any directory on a volume. When it is missing, the function falls through to GetDiskFreeSpaceA and hands over the same `path` untouched. The two calls do not accept the same input: the older one is documented to take the root directory of a disk, with its trailing backslash. A path that works on one system can therefore fail on another, and the client only receives the Win32 error code.

The path comes from the request as the client wrote it, so the place to even this out is right before the older call. I derive the root from the drive letter and colon at the start of the path and ask GetDiskFreeSpaceA about that. With `C:\Data`, the present lines pass `C:\Data` to the older call, while the new ones pass `C:\`. With `D:`, the present lines pass `D:`, which lacks the backslash, and the new ones pass `D:\`. A request for `C:\` still passes `C:\`, so a caller that already sends a root sees no difference.

I considered asking about the path as sent first and trying the root only after a failure. That would need a decision about which error codes justify a second attempt, and about which of two errors to report. The older call reports on the whole disk in any case, so going straight to the root is simpler and leaves one call and one error code. The GetDiskFreeSpaceExA branch keeps the path as it is, because it needs no root and may answer differently for a particular directory, for example where another volume is mounted.

A path that does not start with a drive letter and a colon is passed on unchanged. For `\\.\C:` the first character is a backslash, so I do not guess at a root for it. An empty path is safe as well, because the letter test fails on the terminator before the second character is read. One consequence is deliberate: a folder that does not exist on an existing drive now gets that drive's figures from the older call, since the folder part is no longer passed on. That fits the function's own contract, which reports failure when the path names no volume. A missing drive still fails, and its code still comes from GetLastError directly after the call.

A test should make the lookup of GetDiskFreeSpaceExA come back null and check the path that reaches GetDiskFreeSpaceA for `C:\`, `C:\Data`, `C:Data`, `d:` and `\\.\C:`. The first three should arrive as `C:\`, the fourth as `d:\` and the last one unchanged. Whether the stand-ins used off Windows can hide the newer call still has to be checked.

@@ -21,8 +21,23 @@
     std::uint64_t free = 0;
 };
 
-// The free-space calls of a path with a drive letter. False with the Win32
-// error code when the path names no volume.
+// Whether the path starts with a drive letter and its colon.
+bool startsWithDrive(const char* path) {
+    const char letter = path[0];
+    const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    return isLetter && path[1] == ':';
+}
+
+// The root of the drive that the path starts with: "C:\" for "C:", "C:\Data"
+// and "C:Data" alike. Any other path comes back as it is.
+std::string driveRoot(const char* path) {
+    if (!startsWithDrive(path)) return path;
+    return {path[0], ':', '\\'};
+}
+
+// The free-space calls of a path with a drive letter, which may name a folder
+// on the drive as well as its root. False with the Win32 error code when the
+// path names no volume.
 bool volumeSpace(const char* path, Space& space, DWORD& error) {
     const GetDiskFreeSpaceExFn freeSpaceEx = vdsFindFreeSpaceEx();
     if (freeSpaceEx != nullptr) {
@@ -36,7 +51,10 @@
         return true;
     }
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-    if (!GetDiskFreeSpaceA(path, &sectorsPerCluster, &bytesPerSector, &freeClusters,
+    // Unlike GetDiskFreeSpaceExA, this call takes only the root directory of
+    // a drive, with its trailing backslash.
+    const std::string root = driveRoot(path);
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
                            &totalClusters)) {
         error = GetLastError();
         return false;
